When `--image-out` cannot write an accepted upload's image, stderr names the file but not why, which leaves the user guessing. Include the reason. With `--log` in use, also record there whether each image was written, so that a saved log accounts for it.

The `onFirmwareInstalled` callback calls `WriteKeptFile` and only tests whether the result holds a value. That value is a `QString` saying why the write was refused: a symbolic link or folder at the path, or the system's own words, such as those for a full disk. The callback drops it and prints only the path. A successful write leaves no trace at all. An `--image-out` run that ends without the expected file is therefore hard to diagnose, and a log kept with `--log` does not say what became of the image either.

I keep the optional, name it `problem` and append its text after the path. The same outcome line goes to `log.Event`, which already exists for boot loader events and stamps each line with the time and pid. I considered calling `sim.onEvent` instead, but that would send the callback back through the simulator's own hook, which may be unset; asking `log.IsOpen()` directly is simpler. `Fail` already prints a prefixed message, but it also returns exit status 2, which means nothing inside a callback. I therefore split its printing into `Complain`, and both use it. What `Fail` prints and returns stays the same.

Take a full disk and the path `/tmp/fw.bin`. Today stderr shows `vexa-sim: cannot write /tmp/fw.bin`. With the change it shows `vexa-sim: cannot write /tmp/fw.bin: No space left on device`, and an open log gets the same text without the prefix. When a 5600-byte image is written, stderr stays silent as now, and the log gains `wrote /tmp/fw.bin (5600 bytes)`.

Both messages fill their placeholders in a single `arg` call, so a path that itself contains `%2` is not substituted a second time. The callback now holds `log` by reference, so `log` must outlive the simulator; the frame callbacks probably rely on the same order already, but it is worth checking. A test should point `--image-out` at a folder and look for a reason after the path on stderr and in the log. It should then do a good upload and expect the byte count in the log and no complaint on stderr. Without `--log`, a failure must still reach stderr.

@@ -36,10 +36,14 @@
     return false;
 }
 
-// Prints with the program's prefix and returns exit status 2, so main can write `return
-// Fail(...)`.
+// Prints one line on stderr with the program's prefix.
+void Complain(const QString& message) {
+    std::fprintf(stderr, "vexa-sim: %s\n", qPrintable(message));
+}
+
+// Complains and returns exit status 2, so main can write `return Fail(...)`.
 int Fail(const QString& message) {
-    std::fprintf(stderr, "vexa-sim: %s\n", qPrintable(message));
+    Complain(message);
     return 2;
 }
 
@@ -126,10 +130,18 @@
     }
 
     if (parser.isSet(imageOption)) {
-        sim.onFirmwareInstalled = [path = parser.value(imageOption)](const QByteArray& image) {
+        sim.onFirmwareInstalled = [path = parser.value(imageOption),
+                                   &log](const QByteArray& image) {
+            QString outcome;
             // Whole or not at all: a reader never finds half an image.
-            if (WriteKeptFile(path, image))
-                std::fprintf(stderr, "vexa-sim: cannot write %s\n", qPrintable(path));
+            if (const std::optional<QString> problem = WriteKeptFile(path, image)) {
+                outcome = QStringLiteral("cannot write %1: %2").arg(path, *problem);
+                Complain(outcome);
+            } else {
+                outcome = QStringLiteral("wrote %1 (%2 bytes)")
+                              .arg(path, QString::number(image.size()));
+            }
+            if (log.IsOpen()) log.Event(outcome);
         };
     }
 
